A timed snack bar leaves when its time is up, even if the member is about to use it. It can vanish under the pointer on the way to its action, just after Tab has reached the action button, or unseen while the window is minimised. The time should stand still while the pointer is on the bar or its window is minimised. Afterwards the rest should run, with enough of it that the bar does not vanish at once. Focus arriving on the action button should give the bar its full time again. Bars that stay until dismissed should behave as before.

The life of a timed bar is decided by one call at the end of showNext(), where m_timer starts with the requested duration, or with 1 ms if the request asks for less. The constructor connects the timeout of that timer straight to dismiss(). Nothing between those two points asks what the member is doing, so the countdown is purely a matter of elapsed time.

That is fine for a notice that is only read, but a bar can also carry an action. A member who sees the bar late and moves the pointer towards the button races a clock that the bar does not show. If the clock wins, the button disappears under the pointer, and the click may land on whatever lies behind it. The same race exists for a member who reaches the button with Tab. In a minimised window, the bar runs out without having been seen at all.

Take a bar with the default duration of 4 seconds, and let the pointer come to rest on it after 1 second. Today it leaves at 4 seconds regardless. With the clock held, about 3 seconds are put aside when the pointer arrives. If the pointer leaves 10 seconds later, those 3 seconds run, and the bar goes about 14 seconds after it appeared.

The remaining time alone is not enough in every case. If the pointer arrives when 200 ms are left, handing back 200 ms makes the bar vanish almost as soon as the pointer slips off its edge. So I give back at least one second, named kLeastAfterHold. That floor is capped by the full duration of the bar, so a 300 ms bar gets at most 300 ms back and a 1 ms bar gets 1 ms.

The state has to live somewhere, and SnackBarHost is declared in a header that I want to leave alone. It declares eventFilter() and paintEvent() as its only overrides, so enterEvent() and leaveEvent() are not available without changing it. A small helper object private to this source file fits better. ShadowLayer already sets the precedent: it is created in the same constructor and follows its caster from outside. TimeoutHold does the same for the time-out, as a child of the bar, and keeps the remaining time in an optional of its own.

I also consider doing without the helper and storing the remaining time as the interval of the stopped QTimer. It is shorter, but a stopped timer would then mean either a held bar or a bar that stays until dismissed, and each reader would have to work out which. An explicit m_left separates the two: it has a value only while time is being held back.

For the pointer I rely on Enter and Leave events together with underMouse(). Qt updates that attribute before it calls an object's event filters, so follow() reads the current state when it runs. Moving from the bar onto a button inside it sends no Leave to the bar, because the bar is the button's parent, so the hold survives the very movement it exists for. For the window I use WindowStateChange together with isMinimized(). Since follow() looks at both conditions each time, restoring the window while the pointer is on the bar does not start the clock early.

Keyboard focus needs a different rule. Holding the clock for as long as the action button has focus looks symmetrical, but focus also arrives without the member asking for it. When a focused button elsewhere is disabled, Qt passes focus to the next widget in the chain, which can be the action, and the bar would then stay indefinitely and block the queue behind it. Starting the time over when focus arrives has no such failure. At worst an accidental focus costs one extra duration, while a member who presses Tab after 3 seconds of a 4 second bar gets 4 fresh seconds instead of the 1 that was left.

Two orderings in the host matter. In showNext(), show() can deliver an Enter event before the timer has started, if the pointer already rests where the bar appears. At that moment the timer is inactive and nothing is held, so follow() does nothing. The snackBarShown signal comes after the start, and begin() takes that as its cue to record the full duration and check again. A bar that comes up under the pointer, or in a minimised window, is therefore held from the beginning.

The other ordering is in dismiss(). The timer is stopped first, but hide() can then produce a Leave event, and a held bar would react to it by starting the timer with its saved time. Left alone, that timer would later cut the next bar short. The snackBarDismissed signal is emitted after hide() and before showNext(), so end() clears m_left and stops the timer there. The connection is made in the constructor, so it precedes any that callers make to the same signal.

I could instead have follow() ask the host whether a bar is showing, but I avoid that on purpose. A widget can still send events while it is being destroyed, and by then the members of SnackBarHost may be gone. TimeoutHold therefore takes plain QWidget references and a QTimer, and reads only state that belongs to those base classes.

Bars that stay until dismissed need no special case. They start no timer, so when one comes up the timer is inactive and m_left is empty, and follow() and startOver() both fall through. Their close button and action work as they do now. The m_full recorded for such a bar is only a leftover interval, but it is never read while the timer is idle and nothing is held.

The cost is that a pointer left lying on a timed bar keeps the waiting requests back until it moves away. I accept that, because the hold ends with the next movement off the bar. I do not extend the hold to a window that is merely hidden or inactive: a bar in a window that has not been shown yet still runs out today, and some callers or tests probably depend on that.

A test should send Enter to the host, wait past a short duration and see the bar still showing, then send Leave and see it go. A second test should dismiss a held bar with another waiting and check that the second one gets its own full time. A third should follow a held, dismissed bar with one that stays until dismissed, and check that a later Leave does not start a countdown for it. Focus on the action part way through, and minimising followed by restoring, each deserve a case as well. Short durations keep these quick, since the one second floor never exceeds the duration of the bar itself.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace dadav {
 
@@ -22,9 +24,94 @@
 // Shows short notices at the bottom of a window, one at a time. A request enters through
 // showSnackBar(), waits in m_queue and moves to m_current when its turn comes; m_current alone
 // decides whether a bar counts as showing. Time-out, close button and action all end in dismiss(),
-// which clears m_current and pulls the next request. The host is found again by this object name,
-// so the constructor and find() must agree on it.
+// which clears m_current and pulls the next request. The time-out does not simply run down:
+// TimeoutHold stops and restarts it by what the member does. The host is found again by this object
+// name, so the constructor and find() must agree on it.
 const QString kHostName = QStringLiteral("snackBar");
+
+// A bar that was held stays at least this long afterwards, so that it does not vanish the moment
+// the pointer slips off it. A bar whose whole duration is shorter gets that duration instead.
+constexpr std::chrono::milliseconds kLeastAfterHold = std::chrono::seconds(1);
+
+// Gives the member time to use a timed bar. The clock stands still while the pointer is on the bar
+// or the window is minimised, and what was left of it runs afterwards. Focus that arrives on the
+// action starts the time over, but does not hold it: Qt also moves focus there unasked, for example
+// when the focused button of a screen is disabled, and the bar would then block the queue.
+//
+// It works on the host's own timer and is told of each bar through begin() and end(). A bar that
+// stays until dismissed never starts the timer, so nothing here touches it. Only QWidget's state is
+// read from the bar, because events can still come while the host is being destroyed.
+class TimeoutHold final : public QObject {
+public:
+    TimeoutHold(QWidget& bar, QWidget& window, QWidget& action, QTimer& timer)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_window(window)
+        , m_action(action)
+        , m_timer(timer) {
+        m_bar.installEventFilter(this);
+        m_window.installEventFilter(this);
+        m_action.installEventFilter(this);
+    }
+
+    // A bar has come up and its timer, if it has one, is running. The pointer may already be where
+    // the bar appeared, so the hold is checked at once.
+    void begin() {
+        m_left.reset();
+        m_full = m_timer.intervalAsDuration();
+        follow();
+    }
+
+    // The bar is gone. Hiding it can count as the pointer leaving, which starts the timer again, so
+    // the timer is stopped here as well.
+    void end() {
+        m_left.reset();
+        m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Moving from the bar onto one of its buttons sends the bar no Leave.
+        if (watched == &m_bar && (type == QEvent::Enter || type == QEvent::Leave))
+            follow();
+        else if (watched == &m_window && type == QEvent::WindowStateChange)
+            follow();
+        else if (watched == &m_action && type == QEvent::FocusIn)
+            startOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the timer in line with whether the bar is held now.
+    void follow() {
+        const bool held = m_bar.underMouse() || m_window.isMinimized();
+        if (held && m_timer.isActive()) {
+            m_left = std::max(m_timer.remainingTimeAsDuration(), std::min(m_full, kLeastAfterHold));
+            m_timer.stop();
+        } else if (!held && m_left) {
+            m_timer.start(*m_left);
+            m_left.reset();
+        }
+    }
+
+    // Gives the bar its full time again, at once or for when the hold ends.
+    void startOver() {
+        if (m_left)
+            m_left = m_full;
+        else if (m_timer.isActive())
+            m_timer.start(m_full);
+    }
+
+    QWidget& m_bar;
+    QWidget& m_window;
+    QWidget& m_action;
+    QTimer& m_timer;
+    // The duration the bar came up with; means nothing for a bar without a running or held timer.
+    std::chrono::milliseconds m_full{0};
+    // The time put aside, only while the bar is held.
+    std::optional<std::chrono::milliseconds> m_left;
+};
 
 } // namespace
 
@@ -80,6 +167,11 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackBarHost::dismiss);
+    // Connected here, before any caller can connect, so the hold is settled before others hear of
+    // a bar.
+    auto* hold = new TimeoutHold(*this, window, *m_action, *m_timer);
+    connect(this, &SnackBarHost::snackBarShown, hold, [hold] { hold->begin(); });
+    connect(this, &SnackBarHost::snackBarDismissed, hold, [hold] { hold->end(); });
     // The host is not resized along with its window, so it watches the window's events to learn
     // when to place itself again.
     window.installEventFilter(this);
@@ -104,12 +196,15 @@
     if (!m_current)
         return;
     // A timer left running would cut the next bar short, and a bar that stays until dismissed
-    // starts no timer to replace it.
+    // starts no timer to replace it. A held bar's timer is stopped already; the time put aside for
+    // it is dropped on the signal below.
     m_timer->stop();
     // Copied because the reset destroys the request, while the signal still has to carry its text.
     const QString text = m_current->text;
     m_current.reset();
     hide();
+    // Has to stay between hide() and showNext(): TimeoutHold may have restarted the timer on the
+    // hide, and stops it on this signal before the next bar starts its own.
     Q_EMIT snackBarDismissed(text);
     showNext();
 }
@@ -150,7 +245,9 @@
     place();
     show();
     raise();
-    // A zero or negative duration becomes 1 ms, so such a bar still leaves through the timer.
+    // A zero or negative duration becomes 1 ms, so such a bar still leaves through the timer. The
+    // start comes before the signal, on which TimeoutHold reads the duration from the timer and
+    // stops it again if the bar came up under the pointer or in a minimised window.
     if (!untilDismissed)
         m_timer->start(std::max(m_current->duration, std::chrono::milliseconds(1)));
     Q_EMIT snackBarShown(m_current->text);
